Every frame of an animated GIF is written as a complete picture, even when it matches the frame before it except for one small patch. The loops we build are series of pictures that probably change little between frames, so most of the bytes repeat what the viewer already shows. From the second frame on, please store just the rectangle that differs from the previous frame. Playback must look the same, with the same number of frames and the same delays, and still pictures must stay as they are. Readers will then find stored images smaller than the screen.

Today image() always puts an image descriptor at 0,0 with the full picture.width and picture.height, and then hands every row to EGifPutLine. animation() calls it once per frame with nothing but the frame's own picture. The writer therefore has no notion of what the viewer already shows, and each frame costs as much as a fresh still, however little has changed.

The format does not require this. An image descriptor has a left and a top as well as a size, and delay() already sets DisposalMode to DISPOSE_DO_NOT, so a frame remains on the screen when the next one is drawn. The output already asks viewers to keep the previous frame, but then paints over all of it. A smaller image drawn over a frame that stays in place gives the same result, provided it covers each pixel that differs.

So the need is a rectangle per frame, and the question is how to choose it. I want the smallest rectangle that holds every differing pixel, because the descriptor can express exactly that and it keeps one image per frame. Splitting scattered changes into several images could save more, but it would add images that readers count as frames, and it would need rules for zero delays. That is too much machinery for this step.

The other obvious method is to mark unchanged pixels as transparent inside the rectangle. It would need a spare palette index, and a palette can already use all 256 entries. The comment in delay() also says that no index is transparent because the frames are opaque. I prefer to keep that true, and a rectangle needs neither a spare entry nor a change to the control block.

Comparing palette indexes is enough, with no need to look up colours. The images carry no local colour table and share the global one, so equal indexes always mean equal colours. If the palette holds the same colour twice, two different indexes can look alike, and the rectangle may then be larger than necessary. The picture is still right, so I accept that cost.

The search itself works from the outside in. It skips equal rows from the top, then equal rows from the bottom, and then narrows the columns over the rows that remain. For the columns, each row is scanned from the left only up to the best left edge found so far, and from the right only down to the best right edge. Once a wide change has been found, later rows cost little.

Take two 600 by 400 frames that differ at every pixel in columns 100 to 149 and rows 20 to 49. At present the second frame gets the descriptor 0, 0, 600, 400, and 240,000 pixels go through the compressor. With the rectangle, top is 20 and bottom is 49, the left edge is 100, and the right edge, counted as one past the last column, is 150. The descriptor becomes 100, 20, 50, 30, and 1,500 pixels are compressed.

A sparser case checks the column logic. Suppose only the pixels at column 10, row 5 and column 40, row 8 differ. Row 5 sets the left edge to 10 and the right edge to 11. Rows 6 and 7 are equal and move neither edge, and row 8 leaves the left edge alone but pushes the right edge to 41. The result is left 10, top 5, width 31 and height 4, which is 124 pixels with both changes inside.

Two identical frames in a row are the awkward case, because the rectangle would be empty. Dropping the frame and adding its delay to the previous one would change the number of frames, and a caller may well depend on that number. I keep the frame and write the single pixel at 0,0, which repaints a colour that is already there. This also keeps each delay attached to an image of its own.

The first frame must always cover the whole screen. Nothing is on the screen before it, and the animation loops forever, so after the last frame the first one has to replace whatever the loop left behind. For that reason I do not compare the first frame with the last. In animation() a pointer to the picture currently shown starts as null, which selects the full area, and it moves to each frame's picture once that frame is written.

Comparing two pictures row by row is safe only if they have the same dimensions. The contract of animation() is that every frame has the size of the first, and the comment at the top of the file says that the pictures are checked before a Writer is made. check() also requires the pixel count to equal width times height, so a row offset computed from y and the width stays inside both vectors. Its comment speaks only of rows read in image(), so it has to mention the comparison as well.

image() then takes the area as a second argument, for the descriptor as well as for the row loop. Each line starts at the picture's row plus the area's left edge and is area.width pixels long, while the stride stays the full picture width. Mixing up those two widths is the easiest mistake here, so one small helper finds the start of a row for both the writer and the comparison. still() passes the whole picture, which gives the same descriptor and the same rows as now, and the step names in the error messages stay "image" and "pixels".

The visible effect on callers is limited to animation(). A bench, a test helper and the fake upstream build loops with it, and they will get smaller files that play the same. A reader that takes each stored image as a complete picture, without drawing it over the previous one, would now see fragments. Any code that reads these loops back, probably in the live image tests, still has to be checked for that assumption.

A test should decode an animation, compose the images in order and compare each composed frame with its input. It should cover a change in the middle, changes that touch the right and bottom edges, two identical neighbours and a change of every pixel. It should also check the stored rectangles for the two examples above, the full size of the first image, and that the number of images and their delays match the input. For still(), one check that the single image covers the screen is enough.

@@ -4,7 +4,9 @@
  * table. The calls must then come in this order: loopForever() at most once before any image, then
  * delay() and image() for each frame, then finish(). Each giflib failure becomes a ConversionError
  * that names the step. still() and animation() check every picture before a Writer is made, so a
- * bad size fails before any bytes are written.
+ * bad size fails before any bytes are written. An animation stores its first frame whole; each later
+ * frame holds only the rectangle that differs from the frame before it, which the viewer keeps on
+ * the screen.
  */
 #include "imageconvert/GifEncoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,68 @@
     const char* text = GifErrorString(error);
     throw ConversionError(std::string("Writing the GIF failed (") + step + "): " +
                           (text ? text : "unknown error"));
+}
+
+// A rectangle inside a picture, in pixels from the top left corner.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area wholeArea(const IndexedPicture& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+// The pixels are row-major, so row y starts at y times the width.
+const std::uint8_t* pixelRow(const IndexedPicture& picture, int y)
+{
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
+
+// The smallest rectangle that holds every pixel in which `next` differs from `previous`. Both have
+// the same size. Indexes are compared, not colours: all frames share the global palette, so equal
+// indexes are equal colours.
+Area changedArea(const IndexedPicture& previous, const IndexedPicture& next)
+{
+    const int width = next.width;
+    const auto sameRow = [&](int y) {
+        const std::uint8_t* row = pixelRow(next, y);
+        return std::equal(row, row + width, pixelRow(previous, y));
+    };
+
+    int top = 0;
+    while (top < next.height && sameRow(top))
+        ++top;
+    // Nothing changed. The frame still needs an image to carry its delay, so one pixel is
+    // repeated.
+    if (top == next.height)
+        return {0, 0, 1, 1};
+    // Row `top` differs, so this stops there at the latest.
+    int bottom = next.height - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    // `right` is one past the last changed column. Each row is searched only outside the columns
+    // already found, so the range can only grow.
+    int left = width;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* before = pixelRow(previous, y);
+        const std::uint8_t* after = pixelRow(next, y);
+        int x = 0;
+        while (x < left && before[x] == after[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && before[x - 1] == after[x - 1])
+            --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top + 1};
 }
 
 class Writer
@@ -92,8 +158,9 @@
 
     void delay(int hundredths)
     {
-        // Written before each image and applies to it: the frame stays in place, and no index is
-        // transparent because the frames are opaque.
+        // Written before each image and applies to it: the frame stays in place, so that the next
+        // one can redraw just a part of it, and no index is transparent because the frames are
+        // opaque.
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = hundredths;
@@ -104,20 +171,20 @@
             fail("frame delay", m_file->Error);
     }
 
-    void image(const IndexedPicture& picture)
-    {
-        // Each frame covers the whole screen from 0,0, is not interlaced and has no local colour
-        // table, so the global palette serves all frames.
-        if (EGifPutImageDesc(m_file, 0, 0, picture.width, picture.height, false, nullptr) ==
-            GIF_ERROR)
+    // Writes the part of `picture` inside `area`, at the same place on the screen.
+    void image(const IndexedPicture& picture, const Area& area)
+    {
+        // The image is not interlaced and has no local colour table, so the global palette serves
+        // all frames.
+        if (EGifPutImageDesc(m_file, area.left, area.top, area.width, area.height, false,
+                             nullptr) == GIF_ERROR)
             fail("image", m_file->Error);
-        // giflib takes a non-const line but only reads it.
-        auto* pixels = const_cast<GifPixelType*>(picture.pixels.data());
-        // The pixels are row-major, so row y starts at y times the width.
-        for (int y = 0; y < picture.height; ++y)
-            if (EGifPutLine(m_file, pixels + std::size_t(y) * std::size_t(picture.width),
-                            picture.width) == GIF_ERROR)
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            // giflib takes a non-const line but only reads it.
+            auto* line = const_cast<GifPixelType*>(pixelRow(picture, y) + area.left);
+            if (EGifPutLine(m_file, line, area.width) == GIF_ERROR)
                 fail("pixels", m_file->Error);
+        }
     }
 
     QByteArray finish()
@@ -138,7 +205,7 @@
 void check(const IndexedPicture& picture)
 {
     // GIF sizes are 16-bit, so 65535 is the largest side. The pixel count must equal width times
-    // height so that every row read in image() stays inside the vector.
+    // height so that every row read in changedArea() and image() stays inside the vector.
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 ||
         picture.height > 65535 ||
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
@@ -152,7 +219,7 @@
 {
     check(picture);
     Writer writer(picture.width, picture.height, palette);
-    writer.image(picture);
+    writer.image(picture, wholeArea(picture));
     return writer.finish();
 }
 
@@ -170,9 +237,14 @@
     Writer writer(first.width, first.height, palette);
     // The loop extension has to come before the first image.
     writer.loopForever();
+    // The first frame is written whole: nothing is on the screen before it, and on each repeat it
+    // has to cover what the last frame left there.
+    const IndexedPicture* shown = nullptr;
     for (const Frame& frame : frames) {
         writer.delay(frame.delayCs);
-        writer.image(frame.picture);
+        writer.image(frame.picture,
+                     shown ? changedArea(*shown, frame.picture) : wholeArea(frame.picture));
+        shown = &frame.picture;
     }
     return writer.finish();
 }
